The norm CSV import fails on a line that holds only spaces or tabs, and its error messages give the wrong row number once an empty line comes earlier in the file. Blank lines should be ignored, and reported row numbers should match the file.

`readCsv` splits the text with `Qt::SkipEmptyParts`, which drops lines with no characters at all but keeps a line of spaces or tabs. The loop trims such a line to an empty string, and splitting that on `;` yields one field. One is not `2 + Nutrient::Count`, so the whole import is refused over a line that looks empty in an editor. The same flag also causes the numbering fault. Once empty lines are dropped, the index `i` counts the remaining lines, not the rows of the file, and the messages presumably take their row number from `i`.

Take a file with the header in row 1, an empty row 2 and a data line with 73 fields in row 3. At present the data line has index 1 and is reported as row 2, which sends the user to an empty line. If I keep the empty parts, its index is 2 and the message says row 3. If row 2 holds two spaces and row 3 is sound, the present code refuses row 2 with "1 fält i stället för 74", whereas the new loop skips row 2 and reads row 3.

Filtering out whitespace-only lines before the loop would cure the refusal but make the numbering worse, because still more lines would vanish from the count. Keeping every line and skipping blank ones in the loop solves both problems without a separate list of row numbers. The header then needs some care, because empty lines above it are accepted today. I therefore look for the first line that is not blank, compare that one with `header`, and start the loop right after it.

Splitting an empty text without the flag gives one empty string, so `lines.isEmpty()` would no longer detect an empty file. The check has to become whether the search for a header ran past the last line. As a result, a file of nothing but whitespace now gets the `program.CoreFileEmpty` message instead of the complaint about the header line. The final newline leaves an empty last element, which the loop skips. A line of bare semicolons is not blank and still goes through the field checks. Tests should pin down a whitespace-only line between two data lines, a blank line above the header, a whitespace-only file, and the row number reported for a faulty line after an empty one.

@@ -133,21 +133,29 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return R::failure(CannotReadFile(path, file.errorString()));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    if (lines.isEmpty())
+    // Blank lines stay in the list, so that index i is always row i + 1 of the file; the header is
+    // the first line that is not blank.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    int headerAt = 0;
+    while (headerAt < lines.size() && lines[headerAt].trimmed().isEmpty())
+        ++headerAt;
+    if (headerAt == lines.size())
         return R::failure(CoreText(u"program.CoreFileEmpty").arg(QDir::toNativeSeparators(path)));
     QStringList header{QStringLiteral("Nr"), QStringLiteral("Norm")};
     for (int p = Nutrient::First; p <= Nutrient::Last; ++p)
         header.append(QString::number(p));
     // After trimming, the header must match exactly: Nr, Norm, then the field numbers
     // Nutrient::First to Nutrient::Last.
-    if (lines.first().trimmed().split(u';') != header)
+    if (lines[headerAt].trimmed().split(u';') != header)
         return R::failure(QStringLiteral("%1: rubrikraden ska vara Nr;Norm;15;...;86").arg(path));
     QList<StandardNormRow> rows;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QStringList fields = lines[i].trimmed().split(u';');
-        // Each data line needs the number, the name and one field per nutrient; a missing or extra
-        // semicolon fails the whole import.
+    for (int i = headerAt + 1; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty())
+            continue;
+        const QStringList fields = line.split(u';');
+        // Every line that is not blank needs the number, the name and one field per nutrient; a
+        // missing or extra semicolon fails the whole import.
         if (fields.size() != 2 + Nutrient::Count)
             return R::failure(QStringLiteral("%1 rad %2: %3 fält i stället för 74")
                                   .arg(path)
